The main window tests depend on the machine's regional settings in one place and ignore them in another. The test that starts the window minimized lets it take the system's decimal mark but expects a period in the table, so it fails where the settings give a comma. The test of an escaped error only ever calculates with a period. Make both run with a period and with a comma, whatever the machine's settings, and include a cell written with the wrong mark. Also check that a window given no mark takes the system's, and that a locale change leaves the table's text alone.

The fault I start from is in started_minimized_the_table_is_set_up_on_first_restore. It builds its window as a plain TForm2 form, and the constructor takes the decimal mark from the user's regional settings when none is given. After the restore, the test waits for cell (2, 2) to read "0.342020". That text has a period fixed in it, so the expectation silently assumes that the machine's settings also give a period.

On a machine set to en_US, the cell fills with "0.342020" and the comparison holds. On a machine set to de_DE, the mark is a comma, so the window writes "0,342020". The QTRY_COMPARE then waits until its time-out and fails, although the program does what it should. With the mark passed to the constructor and the expected text written with the same mark, the period row expects "0.342020" and the comma row expects "0,342020", and neither asks the machine anything.

The second weakness is the escaped-error test. It writes "abc" into a cell, checks the report, puts "0.342020" back, types 30 and expects "0.502095". ShowMainWindow gives the window a period unless told otherwise, so this test is independent of the machine, but it never calculates with a comma. It also leaves out the mistake a user with a comma locale is most likely to make, which is a number typed with a period. The session documents one mark for every number text it reads or writes, so such a cell must be refused just as letters are.

I could simply pass a period to the minimized window and stop there. That removes the dependence on the machine but gives up the comma, which only a run on a suitably configured machine exercises now. Setting a default QLocale for the test program is the other candidate. I decide against it because it is process-wide state that one test could leave behind for the next, and because the window probably asks the system's settings and not Qt's default locale. The constructor and ShowMainWindow already accept a mark, so a data column is the direct way.

For the error test, each row has a refused cell text, a mark and an angle. The existing case stays as its own row, with "abc", a period and 30. The new rows are "0,342020" under a period, "abc" under a comma and "0.342020" under a comma. The expected report is built from the refused text, so the last row must give "'0.342020' is not a valid floating point value." The two rows with the wrong mark also type the angle as 30.0 or 30,0, so that the mark is read from Edit1 as well as from the grid.

After the good number is back, the estimate must be "0.502095" or "0,502095", depending on the row. I know the exact text only for the estimate, so for the four results together I check something weaker, namely that none of them contains the other mark. That still catches a field formatted without the window's mark, and it does not make me guess the digits of the sine or the error.

Two small helpers keep this readable. One replaces the period in an expected number by the row's mark, so each number stands in the test once. The other closes the window from init and opens one with the given mark. It has to reset form_ before it assigns, because a plain assignment would construct the second window while the first is still open. Both belong in the private part of the class above the slots, since Qt Test would otherwise run a private slot without arguments as a test, and helpers should not be mistaken for tests. ReportCapture is created only after the reopening, so an error raised while the window opens still fails the test at once.

Giving the minimized window a mark has a cost: that test no longer constructs a window without one. I make up for it with a separate test that builds a TForm2 with no arguments and compares its session's mark with DecimalMarkFor(QLocale::system()). The expectation comes from the same settings the window should read, so it holds under any locale. The window does not need to be shown for this, because the mark is a matter of construction.

The locale-change test checks only the mark after the event. The session also promises that changing the mark rewrites nothing already shown, and a LocaleChange is where a user would notice a breach. The window in that test opens with a period, so cell (2, 2) must still read "0.342020" after the event, whichever mark the system gives. I compare it directly, because sendEvent has delivered the event by then.

The stored "9" and the later "5" in SpinEdit2 are whole numbers without a mark, so those comparisons apply to both rows as they stand. The fixed wait before the restore also keeps its purpose, because the table must be empty until then with either mark.

@@ -28,6 +28,18 @@
     Q_OBJECT
 
     std::unique_ptr<TForm2> form_;
+
+    // Replaces the window from init by one with the given decimal mark. The old window goes first,
+    // so that two are never open at once.
+    void Reopen(char mark) {
+        form_.reset();
+        form_ = ShowMainWindow(mark);
+    }
+
+    // A number given with a period, as a window with this decimal mark writes it.
+    static QString Written(QString number, char mark) {
+        return number.replace(QLatin1Char('.'), QLatin1Char(mark));
+    }
 
 private slots:
     void init() {
@@ -255,20 +267,39 @@
         QCOMPARE(ApplicationTitleFrom(path), title);
     }
 
+    // Each row opens the window with one decimal mark. A number written with the other mark is
+    // refused just as letters are.
+    void an_escaped_error_is_reported_with_the_title_and_the_window_goes_on_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<char>("mark");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("period, letters") << "abc" << '.' << "30";
+        QTest::newRow("period, cell with a comma") << "0,342020" << '.' << "30.0";
+        QTest::newRow("comma, letters") << "abc" << ',' << "30";
+        QTest::newRow("comma, cell with a period") << "0.342020" << ',' << "30,0";
+    }
     void an_escaped_error_is_reported_with_the_title_and_the_window_goes_on() {
+        QFETCH(QString, refused);
+        QFETCH(char, mark);
+        QFETCH(QString, angle);
+        Reopen(mark);
         // The capture must exist before the click, because the report is made while the click is
         // being handled.
         ReportCapture report;
-        form_->StringGrid1->SetCell(2, 2, "abc");
+        form_->StringGrid1->SetCell(2, 2, refused);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(report.texts, QStringList{"'abc' is not a valid floating point value."});
+        QCOMPARE(report.texts,
+                 QStringList{"'" + refused + "' is not a valid floating point value."});
         QCOMPARE(report.captions, QStringList{ApplicationTitle()});
         // Putting a number back in the cell and calculating again proves that the failed run left
         // the window usable.
-        form_->StringGrid1->SetCell(2, 2, "0.342020");
-        QTest::keyClicks(form_->Edit1, "30");
+        form_->StringGrid1->SetCell(2, 2, Written("0.342020", mark));
+        QTest::keyClicks(form_->Edit1, angle);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(form_->Edit2->text(), "0.502095");
+        QCOMPARE(form_->Edit2->text(), Written("0.502095", mark));
+        const QLatin1Char otherMark(mark == ',' ? '.' : ',');
+        for (const QString& result : Results(*form_))
+            QVERIFY2(!result.contains(otherMark), qPrintable(result));
     }
 
     // The inner guard reports the error and returns normally, so the code after it in the outer
@@ -287,9 +318,16 @@
     // The window from init is closed first, so that the minimized one is the only window. Until it
     // is restored, its cells are empty and SpinEdit2 holds 9; the first restore fills the table
     // and sets 5.
+    void started_minimized_the_table_is_set_up_on_first_restore_data() {
+        QTest::addColumn<char>("mark");
+        QTest::newRow("period") << '.';
+        QTest::newRow("comma") << ',';
+    }
     void started_minimized_the_table_is_set_up_on_first_restore() {
+        QFETCH(char, mark);
         form_.reset();
-        TForm2 form;
+        // The mark is given, so the table's text doesn't depend on the machine's settings.
+        TForm2 form(nullptr, mark);
         form.showMinimized();
         // A fixed wait, since the point is that nothing happens: a QTRY macro would succeed at the
         // first look, before the events of showing had been processed.
@@ -297,7 +335,7 @@
         QCOMPARE(form.StringGrid1->Cell(2, 2), "");
         QCOMPARE(form.SpinEdit2->text(), "9"); // as the layout stores it
         form.showNormal();
-        QTRY_COMPARE(form.StringGrid1->Cell(2, 2), "0.342020");
+        QTRY_COMPARE(form.StringGrid1->Cell(2, 2), Written("0.342020", mark));
         QCOMPARE(form.SpinEdit2->text(), "5");
     }
 
@@ -325,6 +363,12 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), form_->windowTitle());
         QVERIFY(window->childCount() > 0);
+    }
+
+    void a_window_given_no_mark_takes_the_one_of_the_regional_settings() {
+        form_.reset();
+        TForm2 form;
+        QCOMPARE(form.Session().DecimalMark(), DecimalMarkFor(QLocale::system()));
     }
 
     // The desktop's announcement of changed settings reads the mark again.
@@ -338,6 +382,8 @@
         // mark be compared without waiting.
         QApplication::sendEvent(form_.get(), &change);
         QCOMPARE(form_->Session().DecimalMark(), system);
+        // The table was written with the period the window opened with, and stays as it was.
+        QCOMPARE(form_->StringGrid1->Cell(2, 2), "0.342020");
     }
 
     // The end-to-end test closes the real program; here: nothing asks or refuses.
